The colour difference tests leave parts of the calculation unchecked. Nothing tests LabDistance2, the cheap sieve used ahead of Ciede2000. No Ciede2000 case compares two greys, and none has opposite hues just under 180 degrees apart. On the CIELAB side, green is missing, and so is any dark colour other than pure black. Please cover these cases, and check that every grey from black to white has no chroma and is lighter than the one before it. Threads are chosen by these numbers, so a slip there would quietly pick wrong colours. The existing checks and tolerances must stay.

The published pairs and the handful of sRGB colours pin most of the colour code, but some parts of it can go wrong without a failure. The most obvious is LabDistance2, which these tests never call. It is the squared CIELAB distance that serves as a first sieve before Ciede2000, so a wrong sign or a dropped channel there could discard the right candidate before the careful formula sees it. Its body is three subtractions and a sum of squares, so small whole numbers give exact float results and EXPECT_EQ is appropriate.

In the pair table, pairs 11 and 12 have opposite a values and b near 0. After the chroma adjustment, their hues are slightly more than 180 degrees apart, at about 180.0015 degrees for pair 11. That puts both on the side where the mean hue has to be moved by half a turn, and both expect 7.2195. Pair 9 has 0.0009 as its second b value instead of 0.0011, which leaves the hues about 179.9985 degrees apart. The mean hue then stays near 270 degrees, and the formula gives 7.1792. An implementation that placed the limit slightly too low would still return 7.2195 for pairs 11 and 12, but it would return about that value for pair 9 as well and miss by roughly 0.04. I leave out a case exactly 180 degrees apart, because rounding could put it on either side.

Pair 7 has one colour without chroma, but its other colour does have chroma. Two greys are a useful case of their own, because the chroma and hue terms vanish and only the lightness term remains. With a mean L of 50 the lightness weight is 1, so L 45 against 55 must give 10, and black against white must give 100. With a mean L of 70 the weight is 1 + 0.015 * 400 / sqrt(420), about 1.29277, so L 60 against 80 gives 15.4707. A mean of 30 is equally far from 50, so 20 against 40 gives the same value. This checks the weight on both sides of its centre, and in both argument orders.

For PixelToLab, the table has red and blue but not green. The expected green does not need a new assumption: in linear light, green is white minus red minus blue, and those three are already pinned. Working it through gives L 87.7347, a -86.1827 and b 83.1793. The existing tolerance of 2e-3 suits it as it suits the others.

Near black, both the sRGB curve and the L function have a linear segment. 0x000000 lies on both, but its linear value is 0, so it checks the offset and says nothing about the slopes. If a slope were twice what it should be, black would still come out as 0. The grey 0x0A0A0A is the brightest grey still on the linear part of the sRGB curve. Its linear value is 10 / 255 / 12.92, about 0.003035, and multiplying by about 903.3 gives L 2.7417. With the doubled slope it would be about 5.48, far outside the tolerance.

Single greys cannot show a break where the linear and curved segments meet, so I also want a walk over all 256 grey levels. Each must have a and b within 2e-3 of 0, and each L must be greater than the one before. The chroma bound is safe: any small mismatch between the matrix and the white point has its largest effect at white, where the table already applies the same bound. The smallest step in L is at the dark end, about 0.27, so a strict comparison is not at the mercy of float rounding.

I considered deriving the expected values in the tests from the formulas themselves. That would repeat the implementation and could repeat its mistakes, so I prefer literal values, as the tables already use. The grey walk is the exception, because it states a property and not 256 numbers.

The comments have to follow. The one above the pairs should explain why pair 9 differs from 11 and 12, the one above the sRGB colours should mention green and the dark grey, and the opening comment should mention the greys and the plain distance. The existing cases and tolerances stay as they are, and no production code is involved.

@@ -1,4 +1,5 @@
-// CIELAB of sRGB colours and the CIEDE2000 difference against the published test pairs of
+// CIELAB of sRGB colours, the plain CIELAB distance of LabDistance2, and the CIEDE2000
+// difference, checked for greys and against the published test pairs of
 // Sharma, Wu and Dalal, which include the pairs where the mean hue wraps around 0/360.
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
         Lab x, y;
         double expected;
     };
-    // Pair 7 starts from a colour with no chroma (a = b = 0); pairs 11 and 12 have opposite a
-    // values with b near 0, so their hues lie near 0 and 180 degrees.
+    // Pair 7 starts from a colour with no chroma (a = b = 0); pairs 9, 11 and 12 have opposite a
+    // values with b near 0, so their hues lie near 0 and 180 degrees. They are just under 180
+    // degrees apart in pair 9 and just over in 11 and 12, which turns the mean hue by 180.
     const Case cases[] = {
         {1, {50.0000f, 2.6772f, -79.7751f}, {50.0000f, 0.0000f, -82.7485f}, 2.0425},
         {2, {50.0000f, 3.1571f, -77.2803f}, {50.0000f, 0.0000f, -82.7485f}, 2.8615},
         {3, {50.0000f, 2.8361f, -74.0200f}, {50.0000f, 0.0000f, -82.7485f}, 3.4412},
         {7, {50.0000f, 0.0000f, 0.0000f}, {50.0000f, -1.0000f, 2.0000f}, 2.3669},
+        {9, {50.0000f, 2.4900f, -0.0010f}, {50.0000f, -2.4900f, 0.0009f}, 7.1792},
         {11, {50.0000f, 2.4900f, -0.0010f}, {50.0000f, -2.4900f, 0.0011f}, 7.2195},
         {12, {50.0000f, 2.4900f, -0.0010f}, {50.0000f, -2.4900f, 0.0012f}, 7.2195},
         {17, {50.0000f, 2.5000f, 0.0000f}, {73.0000f, 25.0000f, -18.0000f}, 27.1492},
@@ -40,17 +43,39 @@
     EXPECT_EQ(Ciede2000({37.5f, -12.0f, 40.0f}, {37.5f, -12.0f, 40.0f}), 0.0);
 }
 
+TEST(ColourDifference, Ciede2000OfGreysIsTheWeightedLightnessDifference) {
+    struct Case {
+        float first, second;
+        double expected;
+    };
+    // The lightness weight is 1 at a mean L of 50 and grows alike towards black and white.
+    const Case cases[] = {
+        {45.0f, 55.0f, 10.0},
+        {0.0f, 100.0f, 100.0},
+        {60.0f, 80.0f, 15.4707},
+        {20.0f, 40.0f, 15.4707},
+    };
+    for (const Case& c : cases) {
+        const Lab x{c.first, 0.0f, 0.0f}, y{c.second, 0.0f, 0.0f};
+        EXPECT_NEAR(Ciede2000(x, y), c.expected, 1e-4) << "L " << c.first << " and " << c.second;
+        EXPECT_NEAR(Ciede2000(y, x), c.expected, 1e-4) << "L " << c.second << " and " << c.first;
+    }
+}
+
 TEST(ColourDifference, LabOfSrgbColours) {
     struct Case {
         PixelColour colour;
         Lab expected;
     };
     // Black and white are the ends of the L scale with no chroma, and grey 0x808080 must have no
-    // chroma either; red and blue test saturated colours, blue's b falling below -100.
+    // chroma either; red, green and blue test saturated colours, blue's b falling below -100.
+    // 0x0A0A0A lies on the linear segments near black of both the sRGB curve and L.
     const Case cases[] = {
         {0x000000, {0.0f, 0.0f, 0.0f}},
+        {0x0A0A0A, {2.7417f, 0.0f, 0.0f}},
         {0xFFFFFF, {100.0f, 0.0f, 0.0f}},
         {0xFF0000, {53.2408f, 80.0925f, 67.2032f}},
+        {0x00FF00, {87.7347f, -86.1827f, 83.1793f}},
         {0x0000FF, {32.2970f, 79.1875f, -107.8602f}},
         {0x808080, {53.5850f, 0.0f, 0.0f}},
     };
@@ -63,5 +88,26 @@
     }
 }
 
+TEST(ColourDifference, GreysHaveNoChromaAndRisingLightness) {
+    float previous = -1.0f;
+    for (PixelColour level = 0; level <= 255; ++level) {
+        const Lab lab = PixelToLab(level * 0x010101u);
+        EXPECT_NEAR(lab.a, 0.0f, 2e-3) << "level " << level;
+        EXPECT_NEAR(lab.b, 0.0f, 2e-3) << "level " << level;
+        EXPECT_GT(lab.L, previous) << "level " << level;
+        previous = lab.L;
+    }
+}
+
+TEST(ColourDifference, LabDistance2SumsTheSquaredChannelDifferences) {
+    // Small whole numbers, so the float results are exact.
+    EXPECT_EQ(LabDistance2({53.0f, 7.0f, -8.0f}, {50.0f, 7.0f, -8.0f}), 9.0f);
+    EXPECT_EQ(LabDistance2({50.0f, 2.0f, -8.0f}, {50.0f, -2.0f, -8.0f}), 16.0f);
+    EXPECT_EQ(LabDistance2({50.0f, 7.0f, -2.0f}, {50.0f, 7.0f, 3.0f}), 25.0f);
+    EXPECT_EQ(LabDistance2({52.0f, -1.0f, 2.0f}, {50.0f, 2.0f, -4.0f}), 49.0f);
+    EXPECT_EQ(LabDistance2({50.0f, 2.0f, -4.0f}, {52.0f, -1.0f, 2.0f}), 49.0f);
+    EXPECT_EQ(LabDistance2({37.5f, -12.0f, 40.0f}, {37.5f, -12.0f, 40.0f}), 0.0f);
+}
+
 }  // namespace
 }  // namespace bw
